The Structure pane's picture tests only ever work with a file that holds a single picture. Code that always took the file's first picture, whichever line was asked for, would pass them all. Please cover a file with two different pictures on lines far apart. Each line should show its own thumbnail. A click, Enter and the menu on the second should open that picture with its own title and border, and Save Picture As should suggest its name and write its pixels. Opening one picture while another is shown should leave a single picture window.

The hand-filled scan job puts at most one entry in `Structure.Pictures`: the one on `kScreenLine`, named SCREEN, with the bytes of `zxtest::PatternScreen()`. The window and save checks then use that same line, name and set of bytes throughout. They do prove that a picture can be shown and saved, but they don't prove that the right one is chosen.

The weakness is easy to state with a value. Suppose the window looked up a picture by taking the first entry of the list and ignoring the line. For `screen.tap` the title would still be "screen.tap - SCREEN", the image would still equal the pattern drawn with border 2, and the suggested file name would still end in ".SCREEN.png". The present lines can't tell that mistake from correct code, because with one entry the first is always the right one.

The program does work per line. The pane's `pictureRequested` signal carries a list line, the context menu stores the line in each action's data, and the window looks the picture up from that line. So a second picture is a case the program is meant to handle, and these checks should pass with it as it stands.

The fixture therefore needs a second picture that differs from the first in every property the tests look at: its line, its name, its bytes and its border. I call it ENDING, put it on line 60 and give it border 5, while the first keeps border 2. A file whose name contains "two" gets it, which follows the job's existing habit of choosing contents by parts of the file name, as it does for "noborder".

For the bytes I considered `zxtest::ScreenBytes`, which gives a pattern per seed. The thumbnail is half size, though, and the checks sample the middle of a cell, so I want cells of one flat colour that survive the scaling. Reversing the 768 attribute bytes of `PatternScreen()` keeps the bitmap as it is, so each cell is still all ink or all paper, and only the colours move.

Concretely, cell (0, 0) of the pattern has paper 0 and is not bright, so it is black. In the reversed screen the same cell takes the attributes of cell (31, 23), which are paper 54 % 8 = 6 and bright, so it is bright yellow. Cell (9, 20) goes from paper 5 to the paper of cell (22, 3), which is 1. The third sampled cell, (31, 0), is ink 0 in both screens and doesn't separate them, but the other two do.

`verifyThumbnail` now compares against colours worked out from `PatternScreenColour`, which doesn't depend on the renderer. I don't want to weaken that, so the helper takes a function giving the expected colour of a pixel, and the default remains the same calculation. For the second screen the expected colour comes from the ZX library's own rendering at scale 1 without a border. That is enough here, because the question is which picture appears, and the first screen still checks the drawing itself.

Placement needs some care. Two thumbnails on neighbouring lines would compete for the same space in the strip, and how the pane settles that is a separate question I don't want this fixture to depend on. With 57 lines between the two pictures, only one can be in view. The list also has to continue past line 60, otherwise the scroll bar's maximum might stop the pane short, so the job fills it to 120 lines.

To bring a picture into view I scroll so that its line lands on the row that `kScreenLine` occupies in a fresh pane. The vertical scroll bar's value is the first row in view, so line 60 needs the value 58, and line 2 needs 0, which leaves the single-picture cases where they already were. The geometry is then the same for both pictures, so a whole 128 by 96 thumbnail should fit for the second just as it does for the first. Centring the line instead could leave too little height beneath it. The helper checks `firstVisibleLine()`, so a failed scroll is reported as such instead of as a wrong colour.

The window test already has rows for click, Enter and menu, and the save test has rows for where the command comes from. I extend those tables with a `second` column instead of writing parallel tests, because the steps are identical and only the expected line, title, bytes and border differ. The existing rows keep their inputs and expectations. `rendered` has to be told which screen to draw, so it gains a parameter, and both comparisons that use it pass the screen explicitly.

With the new rows, Enter on line 60 of `screen-two.tap` should give the title "screen-two.tap - ENDING" and a 640 by 512 image of the reversed screen framed in border 5. Saving should suggest "screen-two.tap.ENDING.png" and write the reversed screen at scale 1. Code that always took the first entry would give SCREEN and border 2 instead, and fail on the title or the suggested name before any pixel is compared.

Two behaviours exist only when there are two pictures, so they get tests of their own. The first is that the thumbnails belong to their lines: at the top of the list the ENDING thumbnail is empty because it is out of view, after scrolling the SCREEN one is, and the neighbouring lines name no picture at all. I check those neighbours through `pictureOf`, which doesn't depend on what is in view.

The second is replacement. The window is meant to show a newly requested picture in place of the one before, so after Enter on one line and then on the other there should be one `PictureWindow` under the form, titled with ENDING. The old window may well be deleted through the event loop, so the count has to be waited for with `QTRY_COMPARE`, and the title is read only once a single window remains. That way `pictureWindow()` can't return the outgoing one.

The only new dependency is `QScrollBar`, from the widgets library the tests already use, and the new file is created empty with the others in `initTestCase`. The job's comment has to mention the new file name part. What a reviewer should look at is that the second picture shares no property with the first that a test relies on, since that is what gives these cases their value.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,8 +34,24 @@
 constexpr std::size_t kScreenLine = 2;
 constexpr std::uint8_t kBorder = 2;
 
+// A second picture, ENDING, too far down to be in view with the first, with
+// a border of its own.
+constexpr std::size_t kEndingLine = 60;
+constexpr std::uint8_t kEndingBorder = 5;
+
+// PatternScreen() with its attributes in reverse order: cells of one colour
+// each still, but of other colours.
+zxtest::Bytes EndingScreen()
+{
+    zxtest::Bytes screen = zxtest::PatternScreen();
+    std::reverse(screen.begin() + std::ptrdiff_t(zx::BitmapSize), screen.end());
+    return screen;
+}
+
 // Files named screen... have a picture, plain... structure lines only,
-// text... no structure at all. The border is left out for ...noborder....
+// text... no structure at all. The border is left out for ...noborder...;
+// screen...two... has the second picture too, with as many lines after it
+// as before it.
 ScanOutcome HandFilledJob(const std::filesystem::path& path, const sources::ScanSettings&, result::ScanResult& result,
                           harvest::ScanControl&)
 {
@@ -51,13 +68,35 @@
         const bool border = name.find("noborder") == std::string::npos;
         result.Structure.Pictures.push_back({kScreenLine, "SCREEN", zxtest::PatternScreen(),
                                              border ? std::optional<std::uint8_t>(kBorder) : std::nullopt});
+        if (name.find("two") != std::string::npos) {
+            for (std::size_t line = result.Structure.size(); line < 2 * kEndingLine; ++line) {
+                if (line == kEndingLine)
+                    result.Structure.push_back("Bytes: \"ENDING\" CODE 16384,6912", 0x1b60 + line, "tap-header", false);
+                else
+                    result.Structure.push_back("20 REM", 0x1b60 + line, "basic-line", false);
+            }
+            result.Structure.Pictures.push_back({kEndingLine, "ENDING", EndingScreen(), kEndingBorder});
+        }
     }
     return {};
 }
 
-QImage rendered(std::optional<std::uint8_t> border, int scale)
-{
-    return ScreenImage(zx::RenderScreen(zxtest::PatternScreen(), border, scale));
+QImage rendered(const zxtest::Bytes& screen, std::optional<std::uint8_t> border, int scale)
+{
+    return ScreenImage(zx::RenderScreen(screen, border, scale));
+}
+
+// The colour of a pixel of PatternScreen(), and of EndingScreen() as the ZX
+// library draws it.
+QColor PatternColour(QPoint pixel)
+{
+    const zx::Rgb rgb = zx::Palette()[std::size_t(zxtest::PatternScreenColour(pixel.x(), pixel.y()))];
+    return QColor(rgb.R, rgb.G, rgb.B);
+}
+
+QColor EndingColour(QPoint pixel)
+{
+    return rendered(EndingScreen(), std::nullopt, 1).pixelColor(pixel);
 }
 
 } // namespace
@@ -107,17 +146,25 @@
         };
     }
 
-    // The thumbnail of structure line `line`, whole, shows PatternScreen():
-    // its colours at the middle of some of its cells.
-    void verifyThumbnail(std::size_t line)
+    // Scrolls Memo3 so that structure line `line` is on the row that
+    // kScreenLine has while the first line is in view.
+    void scrollToPicture(std::size_t line)
+    {
+        Memo3->verticalScrollBar()->setValue(int(line - kScreenLine));
+        QCOMPARE(Memo3->firstVisibleLine(), line - kScreenLine);
+    }
+
+    // The thumbnail of structure line `line`, whole, shows the screen whose
+    // pixels `colourAt` tells (PatternScreen() unless told otherwise): its
+    // colours at the middle of some of its cells.
+    void verifyThumbnail(std::size_t line, QColor (*colourAt)(QPoint) = PatternColour)
     {
         const QRect thumbnail = Memo3->thumbnailRect(line);
         QCOMPARE(thumbnail.size(), QSize(128, 96));
         const QImage pane = Memo3->grab().toImage();
         for (const QPoint cell : {QPoint(0, 0), QPoint(31, 0), QPoint(9, 20)}) {
             const QPoint pixel = 8 * cell + QPoint(4, 4);
-            const zx::Rgb rgb = zx::Palette()[std::size_t(zxtest::PatternScreenColour(pixel.x(), pixel.y()))];
-            QCOMPARE(pane.pixelColor(thumbnail.topLeft() + pixel / 2), QColor(rgb.R, rgb.G, rgb.B));
+            QCOMPARE(pane.pixelColor(thumbnail.topLeft() + pixel / 2), colourAt(pixel));
         }
     }
 
@@ -148,7 +195,7 @@
 private slots:
     void initTestCase()
     {
-        for (const char* name : {"screen.tap", "screen-noborder.tap", "plain.tap", "text.bin"}) {
+        for (const char* name : {"screen.tap", "screen-noborder.tap", "screen-two.tap", "plain.tap", "text.bin"}) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -182,6 +229,20 @@
         verifyThumbnail(kScreenLine);
         scan("plain.tap");
         QVERIFY(!strip()->isVisible());
+    }
+
+    // Of two pictures in a file, each has its thumbnail beside its own line
+    // while that is in view; the lines next to them have no picture.
+    void eachPictureHasItsThumbnail()
+    {
+        scan("screen-two.tap");
+        verifyThumbnail(kScreenLine);
+        QVERIFY(Memo3->thumbnailRect(kEndingLine).isEmpty());
+        scrollToPicture(kEndingLine);
+        verifyThumbnail(kEndingLine, EndingColour);
+        QVERIFY(Memo3->thumbnailRect(kScreenLine).isEmpty());
+        for (const std::size_t line : {kScreenLine + 1, kEndingLine - 1, kEndingLine + 1})
+            QVERIFY(!Memo3->pictureOf(line));
     }
 
     // Images as the decoders read them, scanned as the window scans any
@@ -221,32 +282,41 @@
     void pictureWindowOpensAndCloses_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("click") << "click";
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("menu") << "menu";
+        QTest::addColumn<bool>("second");
+        QTest::newRow("click") << "click" << false;
+        QTest::newRow("Enter") << "Enter" << false;
+        QTest::newRow("menu") << "menu" << false;
+        QTest::newRow("click, second picture") << "click" << true;
+        QTest::newRow("Enter, second picture") << "Enter" << true;
+        QTest::newRow("menu, second picture") << "menu" << true;
     }
     void pictureWindowOpensAndCloses()
     {
         QFETCH(QString, how);
-        scan("screen.tap");
+        QFETCH(bool, second);
+        const std::size_t line = second ? kEndingLine : kScreenLine;
+        scan(second ? "screen-two.tap" : "screen.tap");
+        scrollToPicture(line);
         Memo3->setFocus();
         if (how == u"click") {
-            QTest::mouseClick(strip(), Qt::LeftButton, {}, Memo3->thumbnailRect(kScreenLine).center() - strip()->pos());
+            QTest::mouseClick(strip(), Qt::LeftButton, {}, Memo3->thumbnailRect(line).center() - strip()->pos());
         } else if (how == u"Enter") {
-            Memo3->setCaretPosition({kScreenLine, 3});
+            Memo3->setCaretPosition({line, 3});
             QTest::keyClick(Memo3, Qt::Key_Return);
         } else {
-            chooseFromMenu(kScreenLine, QStringLiteral("&View Picture"));
+            chooseFromMenu(line, QStringLiteral("&View Picture"));
         }
         QPointer<PictureWindow> window = pictureWindow();
         QVERIFY(window);
         QTRY_VERIFY(window->isActiveWindow());
-        QCOMPARE(window->windowTitle(), QStringLiteral("screen.tap - SCREEN"));
+        QCOMPARE(window->windowTitle(),
+                 second ? QStringLiteral("screen-two.tap - ENDING") : QStringLiteral("screen.tap - SCREEN"));
         auto* picture = window->findChild<QLabel*>(QStringLiteral("Picture"));
         QVERIFY(picture);
         const QImage shown = picture->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
         QCOMPARE(shown.size(), QSize(2 * (256 + 64), 2 * (192 + 64)));
-        QCOMPARE(shown, rendered(kBorder, 2));
+        QCOMPARE(shown, second ? rendered(EndingScreen(), kEndingBorder, 2)
+                               : rendered(zxtest::PatternScreen(), kBorder, 2));
         // Enter on a line without a picture still leads to All Strings.
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!window);
@@ -256,6 +326,22 @@
         QCOMPARE(form->findChild<LineView*>("Memo1")->selectedText(), QStringLiteral("PRESS ANY KEY"));
     }
 
+    // A picture opened while another is shown takes its place: one window
+    // stays, titled with the picture asked for last.
+    void anotherPictureTakesTheWindowsPlace()
+    {
+        scan("screen-two.tap");
+        Memo3->setFocus();
+        Memo3->setCaretPosition({kScreenLine, 1});
+        QTest::keyClick(Memo3, Qt::Key_Return);
+        QVERIFY(pictureWindow());
+        QCOMPARE(pictureWindow()->windowTitle(), QStringLiteral("screen-two.tap - SCREEN"));
+        Memo3->setCaretPosition({kEndingLine, 1});
+        QTest::keyClick(Memo3, Qt::Key_Return);
+        QTRY_COMPARE(form->findChildren<PictureWindow*>().size(), 1);
+        QCOMPARE(pictureWindow()->windowTitle(), QStringLiteral("screen-two.tap - ENDING"));
+    }
+
     // Save Picture As, from the pane's menu or the picture's window, writes
     // a PNG of the picture as zx::RenderScreen draws it: framed by its
     // border where the image set one.
@@ -264,16 +350,22 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("fromWindow");
         QTest::addColumn<int>("border"); // -1: none
-        QTest::newRow("menu, border") << "screen.tap" << false << int(kBorder);
-        QTest::newRow("window, border") << "screen.tap" << true << int(kBorder);
-        QTest::newRow("menu, no border") << "screen-noborder.tap" << false << -1;
+        QTest::addColumn<bool>("second");
+        QTest::newRow("menu, border") << "screen.tap" << false << int(kBorder) << false;
+        QTest::newRow("window, border") << "screen.tap" << true << int(kBorder) << false;
+        QTest::newRow("menu, no border") << "screen-noborder.tap" << false << -1 << false;
+        QTest::newRow("menu, second picture") << "screen-two.tap" << false << int(kEndingBorder) << true;
+        QTest::newRow("window, second picture") << "screen-two.tap" << true << int(kEndingBorder) << true;
     }
     void savePictureAsWritesThePng()
     {
         QFETCH(QString, file);
         QFETCH(bool, fromWindow);
         QFETCH(int, border);
+        QFETCH(bool, second);
+        const std::size_t line = second ? kEndingLine : kScreenLine;
         scan(file);
+        scrollToPicture(line);
         const QString target = dir.filePath(QStringLiteral("saved.png"));
         QFile::remove(target);
         QString suggested;
@@ -285,21 +377,22 @@
         };
         if (fromWindow) {
             Memo3->setFocus();
-            Memo3->setCaretPosition({kScreenLine, 0});
+            Memo3->setCaretPosition({line, 0});
             QTest::keyClick(Memo3, Qt::Key_Return);
             QVERIFY(pictureWindow());
             auto* save = pictureWindow()->findChild<QPushButton*>(QStringLiteral("SavePicture"));
             QCOMPARE(save->text(), QStringLiteral("Save &Picture As..."));
             save->click();
         } else {
-            chooseFromMenu(kScreenLine, QStringLiteral("Save &Picture As..."));
+            chooseFromMenu(line, QStringLiteral("Save &Picture As..."));
         }
         QCOMPARE(catcher->fileDialogs, 1);
-        QCOMPARE(suggested, file + QStringLiteral(".SCREEN.png"));
+        QCOMPARE(suggested, file + (second ? QStringLiteral(".ENDING.png") : QStringLiteral(".SCREEN.png")));
         QImage saved(target);
         QVERIFY2(!saved.isNull(), qPrintable(target));
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB888),
-                 rendered(border < 0 ? std::nullopt : std::optional<std::uint8_t>(std::uint8_t(border)), 1));
+                 rendered(second ? EndingScreen() : zxtest::PatternScreen(),
+                          border < 0 ? std::nullopt : std::optional<std::uint8_t>(std::uint8_t(border)), 1));
     }
 
     // A picture that cannot be written is reported in an error box, as the
